The encoder tests compare expanded bytes, but both decoders cut short a match that runs past the stated size. An encoder whose last match is too long would therefore still pass the round trip. Extend the tests so that the tokens of each sample stream must add up to exactly the input size. Also pin the exact tokens for short runs of one byte around the 3 and 60 byte match limits, and for a block repeated inside the 4096-byte ring. A block repeated from beyond the ring must yield literals only.

The round-trip test compresses each sample, expands the stream with LzhExpand and with BitwiseExpand, and compares both results with the input. That is a good check of the decoders together with the encoder, but it says little about the stream itself. Only the sample named "random" has its tokens read back, and there the test asks only that there are more than 0x8000 of them.

The gap comes from how forgiving the decoders are. LzhDecodeBits is documented to cut a match that would run past the size, and the bitwise decoder stops its copy loop once `produced` reaches `size`. Suppose an encoder finishes a run of 62 equal bytes with a match of 3 where only one byte remains. Both decoders still return 62 correct bytes, and both comparisons succeed. The format tolerates such a stream, but it means that the encoder matched against whatever lies behind the end of its input.

The token view already exposes this. ReadTokens continues until the tokens cover the expanded size, and it keeps the full length of the last match instead of cutting it. Adding one for each literal and `value` for each match therefore gives exactly the input size for a sound stream, and more for an overlong last match. In the 62-byte example the sum is 64 instead of 62. I put that sum in a small helper, CoveredBytes, and compare it with `sample.data.size()` for every sample. The empty sample needs no special case, because a size of zero yields no tokens and a sum of zero.

I considered writing the tokens back with WriteTokens and comparing whole streams. That would also pin how the last byte is padded, which is a different question, and a failure would be harder to read. A byte count says directly what went wrong, and the sample name in the message says where. I read the tokens once into a local and reuse them for the existing check on the number of symbols, so that check stays as strict as it is.

For exact token choices I want inputs with only one possible answer. A run of one letter is the simplest. At the second byte there is just one earlier occurrence, one byte back, so the match has position 0 and overlaps the bytes it is producing. I use 'a' and not a space because the ring starts filled with spaces, and leading spaces match at once. With 3 bytes, two remain after the literal, which is below the shortest match, so I expect three literals. With 4 bytes I expect a literal and Match(3, 0).

The upper limit works the same way. For 61 bytes the expected tokens are a literal and Match(60, 0), which end exactly with the input. For 62 and 63 bytes, one or two literals follow that match. I stop the exact expectations there on purpose. With 64 bytes the last match has length 3, but many earlier positions offer the same three bytes, and I prefer not to tie the test to which of them the search tree reaches. The 64-byte run therefore goes into the samples, where the round trip and the byte count cover it.

The ring limit needs data without accidental matches. Random bytes could repeat a group of three by chance, which would make an exact expectation depend on the seed. BlockTwice instead writes pairs that count upwards, the low byte first and then one plus the high byte, and repeats the block once. For the sizes used here no three neighbouring bytes recur inside a block or across the join. Adding one to the high byte keeps it from being zero, which could otherwise make a group that starts on a low byte equal to one that starts on a high byte.

With a block of 3000 bytes, the first copy can only be literals. The second copy lies 3000 bytes behind its source, well inside the 4096-byte ring, so I expect 50 tokens equal to Match(60, 2999), since the position is the distance minus one. With a block of 5000 bytes, the source has left the ring before the repeat begins. The 10000 input bytes must then give 10000 tokens, which is possible only if each token is a literal, because a match covers at least three bytes.

I do not test the greatest usable distance. The ring also has to hold the look-ahead, so the last usable distance is probably somewhat below 4096, and the exact figure still has to be checked in the encoder before a test should fix it. Distances of 3000 and 5000 fall clearly on either side and still catch a window that is badly too small or matches that reach data already overwritten.

The test with leading spaces can be sharper as well. Today it fixes the first match at 60 bytes, bounds each match length and counts four literals, but it would accept the other 70 spaces split into many short matches. Preferring the longest match gives lengths 60, 60 and 10, so together with the letters of "abab" there are 7 tokens, and they cover all 134 bytes. Everything stays within the tests, and the existing assertions remain in force.

@@ -17,6 +17,26 @@
   std::vector<std::uint8_t> data;
 };
 
+// A block of `n` bytes (an even number), twice. The block is made of pairs that count upwards,
+// the low byte and then one plus the high byte, so for the few thousand bytes used here no three
+// neighbouring bytes occur again except in the other copy.
+std::vector<std::uint8_t> BlockTwice(std::size_t n) {
+  std::vector<std::uint8_t> v(2 * n);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t at = i % n;
+    v[i] = std::uint8_t(at % 2 == 0 ? at / 2 : 1 + at / 512);
+  }
+  return v;
+}
+
+// The number of bytes the tokens stand for, with the last match at its full length.
+std::size_t CoveredBytes(const std::vector<test::LzhToken>& tokens) {
+  std::size_t n = 0;
+  for (const auto& t : tokens)
+    n += t.match ? std::size_t(t.value) : 1;
+  return n;
+}
+
 std::vector<Sample> Samples() {
   std::vector<Sample> s;
   s.push_back({"empty", {}});
@@ -32,6 +52,10 @@
   s.push_back({"bitmap rows", test::SampleBitmapRows(200000)});
   // Short matches and literals mixed.
   s.push_back({"small alphabet", test::RandomBytes(100000, 3, 5)});
+  // The last match has the least length, 3.
+  s.push_back({"run of 64", std::vector<std::uint8_t>(64, 'a')});
+  s.push_back({"repeat inside the ring", BlockTwice(3000)});
+  s.push_back({"repeat beyond the ring", BlockTwice(5000)});
   return s;
 }
 
@@ -42,8 +66,11 @@
     ASSERT_TRUE(LzhExpand(stream, out, 1 << 30)) << sample.name;
     EXPECT_EQ(out, sample.data) << sample.name;
     EXPECT_EQ(bench::BitwiseExpand(stream), sample.data) << sample.name;
+    // Both decoders cut a last match that runs past the size, so the tokens are summed as well.
+    const auto tokens = test::ReadTokens(stream);
+    EXPECT_EQ(CoveredBytes(tokens), sample.data.size()) << sample.name;
     if (std::string(sample.name) == "random") {
-      EXPECT_GT(test::ReadTokens(stream).size(), 0x8000u);
+      EXPECT_GT(tokens.size(), 0x8000u);
     }
   }
 }
@@ -56,6 +83,20 @@
   EXPECT_EQ(test::ReadTokens(one), std::vector<test::LzhToken>{Literal('A')});
 }
 
+TEST(LzhEncoder, RunsAreOneLiteralAndAMatchThatOverlapsItself) {
+  using Tokens = std::vector<test::LzhToken>;
+  const auto run = [](std::size_t n) {
+    return test::ReadTokens(LzhCompress(std::vector<std::uint8_t>(n, 'a')));
+  };
+  // After the literal two bytes are left, too few for a match; three are enough.
+  EXPECT_EQ(run(3), Tokens(3, Literal('a')));
+  EXPECT_EQ(run(4), (Tokens{Literal('a'), Match(3, 0)}));
+  // The longest match ends with the input, then one and two bytes before it.
+  EXPECT_EQ(run(61), (Tokens{Literal('a'), Match(60, 0)}));
+  EXPECT_EQ(run(62), (Tokens{Literal('a'), Match(60, 0), Literal('a')}));
+  EXPECT_EQ(run(63), (Tokens{Literal('a'), Match(60, 0), Literal('a'), Literal('a')}));
+}
+
 TEST(LzhEncoder, PrefersTheLongestMatchAndAmongEqualOnesTheNearest) {
   // "abc" occurs at 0 and 4 before position 8: both give 3 bytes, the nearer (distance 4) wins.
   EXPECT_EQ(test::ReadTokens(LzhCompress(test::Bytes("abcXabcYabcZ"))),
@@ -66,6 +107,19 @@
             (std::vector<test::LzhToken>{Literal('a'), Literal('b'), Literal('c'), Literal('d'),
                                          Literal('e'), Literal('X'), Match(3, 5), Literal('Y'),
                                          Match(5, 9)}));
+}
+
+TEST(LzhEncoder, RepeatsAreMatchedInsideTheRingButNotBeyondIt) {
+  // 3000 bytes back is inside the 4096-byte ring: the second copy is 50 matches of 60 bytes.
+  const auto inside = BlockTwice(3000);
+  std::vector<test::LzhToken> expected;
+  for (std::size_t i = 0; i < 3000; ++i)
+    expected.push_back(Literal(inside[i]));
+  expected.insert(expected.end(), 50, Match(60, 2999));
+  EXPECT_EQ(test::ReadTokens(LzhCompress(inside)), expected);
+  // 5000 bytes back is out of reach: one token per byte, so all of them are literals.
+  const auto beyond = BlockTwice(5000);
+  EXPECT_EQ(test::ReadTokens(LzhCompress(beyond)).size(), beyond.size());
 }
 
 TEST(LzhEncoder, MatchesReachIntoTheSpaceFilledRingAndStopAtSixtyBytes) {
@@ -86,6 +140,8 @@
     }
   }
   EXPECT_EQ(literals, 4u); // "abab": the repeated pair is too short to be a match
+  EXPECT_EQ(tokens.size(), 7u); // the spaces take three matches: 60, 60 and 10
+  EXPECT_EQ(CoveredBytes(tokens), data.size());
 }
 
 TEST(LzhEncoder, IsDeterministic) {
